The NEC export fuzz target checks only that a deck is readable. A deck with a wire in the wrong place, a frequency off by a factor of ten, or the source on the first segment of its wire instead of the centre passes today, although it simulates a different antenna. The target should also hold each deck to the model it was written from: the same wires with their segments and radius, ends that meet in the model still meeting in print, the source at the centre of the fed wire, and the same frequency. Ordinary rounding must stay acceptable.

The target hands the text from `necDeck(model)` to `expectWellFormedDeck`, and the model is then forgotten. That function gets only a string, so it can judge whether the text is a proper deck, but not whether it is the right deck. The model is in scope at the call, which makes the missing comparison cheap to add.

The present checks on the values are loose for that reason. A wire needs a tag in order, at least one segment, two printed ends that differ, and a radius above 0. The source needs a tag that exists and a segment between 1 and that wire's count. The frequency needs to be above 0. Swapped coordinates, a diameter printed as the radius, or a missing last wire satisfy all of these.

Take a frequency of 14.2 MHz whose FR card carries 142.000000. Today `decimal(fr[5], frequency) > 0` holds, so the card passes. With the comparison, the difference is 127.8 while the permitted deviation is 0.142, so it becomes a finding. A card that reads 14.200000 differs by nothing that matters and passes.

The source gives a second example. Suppose the fed wire has 21 segments and the EX card names segment 1. Today 1 lies between 1 and 21, so the card passes, although it feeds the antenna at the end of the wire. Under the new rule there are 0 segments before the source and 20 after it, and a difference of 20 is refused. Segment 11 has 10 on each side and is accepted.

The simplest exact check would be to build the expected cards from the model and compare strings. I decide against it, because the target would then repeat the writer's layout and number of decimals, and a harmless change of format would look like a defect. Comparing the numbers that were read keeps the target independent of how they are printed.

So the reader should return what it reads. `expectWellFormedDeck` becomes `readDeck`, which keeps its structural checks and returns a `PrintedDeck` with the wires, the source's tag and segment, and the frequency. A separate function, `expectDeckOfModel`, compares that with the `NecModel`. Passing the model into the reader would also work, but it would mix the question of whether nec2c can read a card with the question of whether the card is true.

I do not reuse `NecModel` as the return type. It has one radius for the whole antenna, whereas each GW card prints its own, and it has no field for the segment that the source sits on. A small `PrintedWire` with its own radius and segment count lets a wrong radius on a single card show up. It also replaces the local `segments` vector, so the tag check and the source check now use `printed.wires`.

The tolerance has to follow from what the writer promises. `necNumber` is documented to switch to E notation when fixed-point would keep fewer than three significant digits. Rounding at the third digit costs at most half a unit there, and that is worst at 1.00, where it is 0.5 percent. One percent leaves a factor of two above that and still catches a wrong unit or a factor of two between radius and diameter.

The tolerance is relative, with no absolute floor. A coordinate of 0 in the model must therefore be read as exactly 0, which any printed zero satisfies, including a negative one, because the two compare equal. A very small coordinate must keep its size as well, and E notation provides that. An absolute floor would accept a tiny wire radius printed as something quite different.

One percent is too generous for joints, however. Two wires that meet at y = 5 in the model could be printed as 5.000 and 5.010. Each is within 0.05 of its value, yet the ends lie a centimetre apart and the conductor may be broken for the simulator. I therefore compare the ends in pairs: where two ends are equal in the model, the printed ends must be equal too. This should hold for the present writer, since the same value probably goes through the same formatting at both ends.

The joint check covers only ends that are exactly equal in the model, and it runs only in that direction. The reverse would demand that ends which differ in the model also differ in print, and two close points can legitimately round to the same text. An extreme wire diameter could produce such a pair, so the reverse rule might report a finding where there is no defect.

For the centre segment I compare the number of segments on either side and allow a difference of one. With an odd count the two sides always differ by an even number, so this admits the exact middle alone. With an even count there is no middle segment, and either of the two inner ones is accepted. Whether the fed wires always have an odd count probably follows from the builders, and the check does not need to depend on it. Counting the sides also avoids doubling a segment number.

The order of the checks matters for safe indexing. The number of GW cards is compared first, because the loops afterwards index both lists with one counter. The source's tag is compared with `fedWire + 1` before that wire is looked up, and `readDeck` has already confirmed that the tag belongs to a printed wire. With the counts equal, the lookup therefore stays inside the list.

The new checks belong outside the `try` block, next to the `necDeck` call, because a mismatch is a defect of the writer and no refusal by a builder. `readDeck` still has to finish first, so a malformed card is reported by its existing message before anything is compared. The cases to pin down are the three antennas at ordinary frequencies, which must pass, and extreme frequencies and diameters, which exercise E notation. The RP card keeps its present check on the prefix, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // Fuzz target of the NEC export: the Moxon rectangle, Hentenna and Yagi decks of any design
 // inputs. A design the builders refuse is fine; a deck they write must be one nec2c reads:
-// its cards in order, numbers with "." and no NaN or infinity, wires of printed length.
+// its cards in order, numbers with "." and no NaN or infinity, wires of printed length. It must
+// also describe the model it was written from: the same wires, joints, source and frequency.
 #include "core/antennas/nec_models.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kLongestCard = 133;  // nec2c reads no more of a line
+
+// How far a printed number may be from the model's, relative to the model's. necNumber keeps at
+// least three significant digits, so rounding costs at most 0.5 percent (at 1.00).
+constexpr double kPrintedTolerance = 0.01;
+
+// A GW card as read back from the deck.
+struct PrintedWire {
+    NecPoint from, to;
+    double radius = 0;
+    long segments = 0;
+};
+
+// What the cards of a deck say, to be compared with the model.
+struct PrintedDeck {
+    std::vector<PrintedWire> wires;  // tags 1, 2, ... in order
+    long fedTag = 0;                 // the wire of the EX card
+    long fedSegment = 0;             // its segment, counted from 1
+    double frequency = 0;            // MHz
+};
 
 std::vector<std::string> splitFields(std::string_view line) {
     std::vector<std::string> fields;
@@ -63,7 +83,9 @@
     return value;
 }
 
-void expectWellFormedDeck(const std::string& deck) {
+// Reads the deck card by card and returns its content. A deck that is not well formed is a
+// finding; whether the content is right is left to expectDeckOfModel.
+PrintedDeck readDeck(const std::string& deck) {
     // The splitting loop below depends on this check. Without a final line break, find would
     // return npos, and npos + 1 wraps to 0, so the loop would start over without end.
     expect(!deck.empty() && deck.back() == '\n', "the deck does not end with a line break");
@@ -101,16 +123,16 @@
                    "a decimal comma in " + comment);
     }
     expect(next() == "CE", "no CE card after the comments");
-    std::vector<long> segments;
+    PrintedDeck printed;
     while (at < cards.size() && cards[at].starts_with("GW ")) {
         const std::string& card = next();
         const auto f = splitFields(card);
         expect(f.size() == 10, "a GW card of " + std::to_string(f.size()) + " fields");
-        // The nth wire must carry tag n, as segments still holds n - 1 entries here. The source
-        // check below relies on it to find a wire's segment count at index tag - 1.
-        expect(integer(f[1], card) == static_cast<long>(segments.size() + 1), "tags out of order at " + card);
-        segments.push_back(integer(f[2], card));
-        expect(segments.back() >= 1, "a wire without segments: " + card);
+        // The nth wire must carry tag n, as printed.wires still holds n - 1 entries here. The
+        // source check below relies on it to find a wire's segment count at index tag - 1.
+        expect(integer(f[1], card) == static_cast<long>(printed.wires.size() + 1), "tags out of order at " + card);
+        const long segments = integer(f[2], card);
+        expect(segments >= 1, "a wire without segments: " + card);
         double v[7];
         // Fields 3 to 5 are one end of the wire, 6 to 8 the other end and 9 the radius.
         for (int i = 0; i < 7; ++i) v[i] = decimal(f[3 + i], card);
@@ -118,25 +140,73 @@
         // the same text.
         expect(v[0] != v[3] || v[1] != v[4] || v[2] != v[5], "a wire of no printed length: " + card);
         expect(v[6] > 0, "a wire radius of 0: " + card);
-    }
-    expect(!segments.empty(), "a deck without wires");
+        printed.wires.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], segments});
+    }
+    expect(!printed.wires.empty(), "a deck without wires");
     expect(next() == "GE 0", "no GE card after the wires");
     const std::string& source = next();
     const auto ex = splitFields(source);
     expect(ex.size() == 7 && ex[0] == "EX", "no EX card: " + source);
     const long tag = integer(ex[2], source), segment = integer(ex[3], source);
-    // The range of the tag is tested first, so that the index into segments is evaluated only for
-    // a wire that exists.
-    expect(tag >= 1 && tag <= static_cast<long>(segments.size()) && segment >= 1 &&
-               segment <= segments[static_cast<std::size_t>(tag - 1)],
+    // The range of the tag is tested first, so that the index into printed.wires is evaluated only
+    // for a wire that exists.
+    expect(tag >= 1 && tag <= static_cast<long>(printed.wires.size()) && segment >= 1 &&
+               segment <= printed.wires[static_cast<std::size_t>(tag - 1)].segments,
            "the source is on no segment: " + source);
+    printed.fedTag = tag;
+    printed.fedSegment = segment;
     const std::string& frequency = next();
     const auto fr = splitFields(frequency);
     expect(fr.size() == 7 && fr[0] == "FR" && decimal(fr[5], frequency) > 0, "no FR card of a frequency: " + frequency);
+    printed.frequency = decimal(fr[5], frequency);
     expect(next().starts_with("RP "), "no RP card");
     // next() has advanced the position before the right side of && is evaluated, so this also
     // refuses cards after EN.
     expect(next() == "EN" && at == cards.size(), "the deck does not end with EN");
+    return printed;
+}
+
+// Whether `printed` is `value` but for rounding. A value of 0 must be printed as 0.
+bool printedAs(double value, double printed) {
+    return std::abs(printed - value) <= kPrintedTolerance * std::abs(value);
+}
+
+bool printedAs(const NecPoint& point, const NecPoint& printed) {
+    return printedAs(point.x, printed.x) && printedAs(point.y, printed.y) && printedAs(point.z, printed.z);
+}
+
+bool samePoint(const NecPoint& a, const NecPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void expectDeckOfModel(const PrintedDeck& printed, const NecModel& model) {
+    // The counts are compared first, so that one index serves both lists below.
+    expect(printed.wires.size() == model.wires.size(),
+           std::to_string(printed.wires.size()) + " GW cards for " + std::to_string(model.wires.size()) + " wires");
+    std::vector<NecPoint> modelEnds, printedEnds;
+    for (std::size_t i = 0; i < model.wires.size(); ++i) {
+        const NecWire& wire = model.wires[i];
+        const PrintedWire& card = printed.wires[i];
+        const std::string name = "wire " + std::to_string(i + 1);
+        expect(card.segments == wire.segments, name + " is printed with another number of segments");
+        expect(printedAs(wire.from, card.from) && printedAs(wire.to, card.to), name + " is printed in another place");
+        expect(printedAs(model.radius, card.radius), name + " is printed with another radius");
+        modelEnds.insert(modelEnds.end(), {wire.from, wire.to});
+        printedEnds.insert(printedEnds.end(), {card.from, card.to});
+    }
+    // Wires are joined where their ends coincide, so the tolerance above is too wide for a joint:
+    // ends that are equal in the model must be equal in print. Ends 2i and 2i + 1 are of wire i.
+    for (std::size_t i = 0; i < modelEnds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            expect(!samePoint(modelEnds[i], modelEnds[j]) || samePoint(printedEnds[i], printedEnds[j]),
+                   "wires " + std::to_string(j / 2 + 1) + " and " + std::to_string(i / 2 + 1) + " no longer meet");
+    expect(printed.fedTag == static_cast<long>(model.fedWire + 1), "the source is on another wire");
+    // An odd number of segments has as many before the centre one as after it; an even number has
+    // two inner segments, and either will do.
+    const long before = printed.fedSegment - 1;
+    const long after = printed.wires[model.fedWire].segments - printed.fedSegment;
+    expect(std::abs(before - after) <= 1, "the source is off the centre of its wire");
+    expect(printedAs(model.frequency, printed.frequency), "the deck is for another frequency");
 }
 
 // The remainder by 3 picks the antenna, and for the Moxon rectangle the quotient picks one of four
@@ -178,7 +248,7 @@
     }
     // Outside the try block on purpose of the check: a model that was built must also be written,
     // so an exception from necDeck is not accepted as a refusal.
-    expectWellFormedDeck(necDeck(model));
+    expectDeckOfModel(readDeck(necDeck(model)), model);
 }
 
 }  // namespace tx::fuzz
